In the diagram windows the divider count and the rotation can be changed from the keyboard only by typing a new number and pressing Enter, which is slow when trying neighbouring values against the plot. Let Up and Down change the count by 1 and the rotation by 1 degree, and Page Up and Page Down by 5 and by 10 degrees. A step should take effect at once, stay within the limits that Enter applies, start from a number typed but not yet entered, and do nothing while previous parts are used. Editable boxes should mention the keys in a tooltip.

Today `enterCount` and `enterRotation` have one way in. Each passes `keyCode` to `diagramEntryValue` and returns when that answers false. That function answers true only for Enter in a box that was typed into, so an arrow key reaches the handler and has no effect. To compare 7 dividers with 8, the user has to retype the number and confirm it each time.

The rotation also has a drag pad, but the pad turns by a fortieth of a radian for each pixel, which is about 1.4 degrees. It therefore cannot move the diagram by exactly one degree. A key that steps by one degree covers the fine adjustment that neither the pad nor retyping gives comfortably.

These two functions are the right place for the steps, because they already know the limits, the box and what has to follow a change. If each window handled the arrows itself, the limits and the redraw would be repeated per kind. The windows pass their key code straight into these functions, probably without filtering it first. That still has to be checked for each kind, since a handler that lets only Enter through would never deliver a step.

I translate the key into a signed amount with one small function, `entryStep`, which gives 0 for any key that does not step. With 0, the handlers take the same `diagramEntryValue` call as now, so Enter and ordinary typing keep their course. The key codes are the usual 38, 40, 33 and 34, with 13 for Enter. I define them next to the steps, under names that are unlikely to clash with constants from the headers.

The first question is where a step starts. If the user has typed a number and not confirmed it, the step should start from the number that Enter would have taken. I therefore ask `diagramEntryValue` with the Enter code first. When it answers true, the typed number is the start, and the value is held within the limits and, for a count, rounded before the step is added.

When that first question answers false, either nothing was typed or the text was not a number and the refill has put the window's value back. For the count, the number then shown in the box is the right start. `diagramEntryValue` reads only a box with the pending colour, so `entryValueToStep` marks the box, asks again and sets the white back. This reuses the existing number reading instead of adding a second parser with rules of its own.

For the rotation I do not read an untouched box, because `showRotation` writes it with one decimal. Suppose the stored rotation is 0.1 radians, which is about 5.73 degrees, and the box shows 5.7. Stepping from the text would give 6.7 and silently drop part of the angle. Multiplying the stored value by 57.296 gives 5.7296, and one step up gives 6.73 in the box and about 0.1175 radians in `rotation`.

Converting between radians and degrees at every step can leave a tiny error, which matters most near zero: stepping down from 1 degree could end just below 0 and might be shown with a minus sign. I round a stepped angle to hundredths, which is what the box shows after a step. Going through `std::lround` also means that zero never carries a sign. A typed angle is still stored as typed, so the comment above `enterRotation` has to make that distinction.

Some count examples with the limits 3 and 12 make the rules concrete. With 7 in an untouched box, Up does nothing under the present lines and gives 8 under the new ones. From 9, Page Up reaches 14 and is held at 12. A typed 50 followed by Down gives 11, because 50 is first held at 12. A typed 4.5 followed by Up gives 5, because 4.5 rounds half to even, to 4, before the step.

A held key at a limit should not redraw the plot again and again. If the box was not typed into and the step leaves the count as shown, or the radians as stored, the handler returns before it stores or draws anything. The test needs the `typed` flag, because a typed 12 followed by Up also gives 12 but may still differ from the stored count. A pending number therefore always goes through the full path. For Enter, `typed` stays true, so Enter never takes this early return.

Both handlers pass `true` to `showDiagramEntry`, which enables the box. While previous parts are used, the boxes are shown disabled and normally get no keys. A step no longer depends on something having been typed, however, so I also check `diagramNewParts(m_kind)` before stepping. Without that check, a stray key event could change a value and enable a box that belongs to parts already computed.

The holding of a value within its limits is now needed twice in each function, so I move it into `heldWithin`. It keeps the negated comparison, which turns a value that is not a number into the lower limit. For the count the order remains holding first and rounding second, and for the rotation the bounds remain minus and plus `limit`. An entry confirmed with Enter therefore gives the same result as before.

Arrow keys in a text box are easy to miss, so the editable boxes get a short tooltip. `fillCommonAndCount` and `showRotation` are good places for it, since they write exactly these two boxes and already know whether they are editable. The tooltip is cleared when the box is not editable, so it never promises keys that do nothing. The third entry box gets no steps and no tooltip, because its limits are not known to these shared functions.

Tests should press each of the four keys in an untouched count box and an untouched rotation box, and check both the text and the stored value. They should also cover a step from a typed number, a step from text that is not a number, and a step at a limit that leaves the plot alone. A key sent while previous parts are used must change nothing. A step down from 1 degree should show 0.00, and a rotation set with the pad should step without losing its second decimal.

@@ -4,9 +4,13 @@
  * first stores the new value in the state kept per kind, then refills the window from that state,
  * and last has the W109 plot drawn again. The windows themselves hold little more than the drag in
  * progress and their size allowances. A derived window has to add its entries before it is filled
- * or takes an Enter key, because the shared code dereferences them.
+ * or takes a key, because the shared code dereferences them. The count and the rotation can also
+ * be stepped with the Up, Down, Page Up and Page Down keys; a step takes the same course as a
+ * number typed and confirmed with Enter.
  */
 #include "partitions/ui/diagram_window_base.h"
+
+#include <cmath>
 
 #include "cube/cube_state.h"
 #include "partitions/diagrams/diagram_defaults.h"
@@ -33,6 +37,51 @@
                                        .MinButton = false, .MaxButton = false};
 constexpr FormStyle kSizeRegionStyle{.Kind = FormKind::Sizable, .MdiChild = false,
                                      .ControlBox = false, .MinButton = false, .MaxButton = false};
+
+// Key codes as the KeyDown events of the entry boxes give them.
+constexpr int kEntryEnterKey = 13;
+constexpr int kPageUpStepKey = 33;
+constexpr int kPageDownStepKey = 34;
+constexpr int kUpStepKey = 38;
+constexpr int kDownStepKey = 40;
+
+// The steps of Up and Down, and of Page Up and Page Down. The tips name the same numbers.
+constexpr float kCountStep = 1, kCountPageStep = 5;
+constexpr float kDegreesStep = 1, kDegreesPageStep = 10;
+constexpr const char* kCountStepTip =
+    "Up and Down change the count by 1, Page Up and Page Down by 5";
+constexpr const char* kRotationStepTip =
+    "Up and Down turn by 1 degree, Page Up and Page Down by 10 degrees";
+
+// What a key adds to an entry; 0 for a key that does not step.
+float entryStep(int keyCode, float step, float pageStep) {
+  switch (keyCode) {
+    case kUpStepKey: return step;
+    case kDownStepKey: return -step;
+    case kPageUpStepKey: return pageStep;
+    case kPageDownStepKey: return -pageStep;
+    default: return 0;
+  }
+}
+
+float heldWithin(float v, float least, float most) {
+  // Written as a negation so that a value that is not a number also becomes `least`.
+  if (!(v >= least)) return least;
+  return v > most ? most : v;
+}
+
+// The number in a box that a step starts from. `typed` tells whether it was typed and not yet
+// confirmed. When it was not, either the box is untouched or its text was no number and the refill
+// has put the window's value back; the number shown is then read by marking the box for a moment,
+// since diagramEntryValue reads only a pending box.
+bool entryValueToStep(TextBox& box, float& value, bool& typed, void (*refillWindow)()) {
+  typed = diagramEntryValue(box, kEntryEnterKey, value, refillWindow);
+  if (typed) return true;
+  markDiagramEntryPending(box);
+  const bool read = diagramEntryValue(box, kEntryEnterKey, value, refillWindow);
+  box.setBackColor(0xFFFFFF);
+  return read;
+}
 }  // namespace
 
 DiagramWindow::DiagramWindow(int number, const std::string& caption, int clientHeight,
@@ -119,11 +168,20 @@
                                void (*useCount)(int16_t count)) {
   runHandler(this, action, [&] {
     float v = 0;
-    if (!diagramEntryValue(*Text1, keyCode, v, m_refillWindow)) return;
-    // Written as a negation so that a value that is not a number also becomes `least`.
-    if (!(v >= least)) v = least;
-    if (v > most) v = most;
-    const int16_t count = int16_t(roundHalfEven(v));
+    const float step = entryStep(keyCode, kCountStep, kCountPageStep);
+    bool typed = true;
+    if (step == 0) {
+      if (!diagramEntryValue(*Text1, keyCode, v, m_refillWindow)) return;
+    } else {
+      // Previous parts keep their count.
+      if (diagramNewParts(m_kind) == 0) return;
+      if (!entryValueToStep(*Text1, v, typed, m_refillWindow)) return;
+    }
+    int16_t count = int16_t(roundHalfEven(heldWithin(v, least, most)));
+    // The step starts from the count that Enter would have taken.
+    if (step != 0) count = int16_t(roundHalfEven(heldWithin(count + step, least, most)));
+    // A step at a limit leaves the count as it is shown: nothing to store or draw.
+    if (!typed && float(count) == v) return;
     // showDiagramEntry writes the text with events suppressed, so the box is not marked pending
     // again. With the white put back, a second Enter on the same text does nothing, because
     // diagramEntryValue wants the pending colour.
@@ -135,16 +193,34 @@
 }
 
 // The limit is in degrees here, and the stored rotation is in radians: a typed 90 becomes 90 /
-// 57.296, about 1.5708. The box shows two decimals, while the rotation keeps the value as typed.
+// 57.296, about 1.5708. The box shows two decimals. A rotation confirmed with Enter keeps the value
+// as typed, while a stepped one is rounded to the two decimals shown.
 void DiagramWindow::enterRotation(int keyCode, float limit, float& rotation, void (*afterRotation)()) {
   runHandler(this, "Enter Text", [&] {
     float v = 0;
-    if (!diagramEntryValue(*Text2, keyCode, v, m_refillWindow)) return;
-    if (!(v >= -limit)) v = -limit;
-    if (v > limit) v = limit;
+    const float step = entryStep(keyCode, kDegreesStep, kDegreesPageStep);
+    bool typed = true;
+    if (step == 0) {
+      if (!diagramEntryValue(*Text2, keyCode, v, m_refillWindow)) return;
+    } else {
+      if (diagramNewParts(m_kind) == 0) return;
+      typed = diagramEntryValue(*Text2, kEntryEnterKey, v, m_refillWindow);
+      // The box may show fewer decimals than the rotation has, so an untouched one is not read.
+      if (!typed) v = toSingle(double(rotation) * 57.296f);
+    }
+    v = heldWithin(v, -limit, limit);
+    if (step != 0) {
+      // Rounded, so that the way through radians adds no error and zero is met without a sign.
+      v = heldWithin(float(std::lround((v + step) * 100)) / 100, -limit, limit);
+    }
+    const float turned = toSingle(double(v) / 57.296f);
+    if (!typed && turned == rotation) {
+      Text2->setBackColor(0xFFFFFF);
+      return;
+    }
     showDiagramEntry(*Text2, vbFormat(v, "#0.00"), true);
     Text2->setBackColor(0xFFFFFF);
-    rotation = toSingle(double(v) / 57.296f);
+    rotation = turned;
     afterRotation();
     redrawDiagramPlot();
   });
@@ -152,6 +228,7 @@
 
 void DiagramWindow::showRotation(float rotation, bool editable) {
   showDiagramEntry(*Text2, vbFormat(diagramRotationDegrees(rotation), "##0.0"), editable);
+  Text2->setToolTipText(editable ? kRotationStepTip : "");
 }
 
 // The rotation is worked out each time from its value at the press and the whole drag, so rounding
@@ -225,6 +302,7 @@
   showDiagramPreviousMeasures(*BaseMeasPanel, *FixedMeasPanel, base, fixed, newParts);
   const bool editable = newParts != 0;
   showDiagramEntry(*Text1, vbFormat(count, "#0"), editable);
+  Text1->setToolTipText(editable ? kCountStepTip : "");
   return editable;
 }
 
